The tests for visiting by IP fix the resolver's answers when it is installed, so no test can have a host come online, change its address or go away while a window stays open. The toolbar button is pressed but never released in a test that then visits again. A remembered lookup or a stuck by-IP mode would therefore go unnoticed. Please let a test change the answers between visits in one window, and cover both situations: repeated visits to a host whose answer changes, and a visit after the button is released.

`TableResolver` takes its answers by value and moves them into its own `m_answers`. `useResolver` builds such a resolver and hands it to the window's visitor through a `unique_ptr`. From then on the test has no access to the table. It can read the lookups through `asked`, because that list is the test's own member, but it can no longer change what the resolver answers.

This matters because visiting by IP depends on something that changes over time. A host may be unreachable at one visit and resolve at the next, or it may get a different address. With a table that is frozen at installation, every lookup of a host in one window gives the same answer, so a visitor that kept the first answer for the browser would look the same as one that uses the latest.

A test could call `useResolver` a second time with another table. That is weaker for this purpose. It replaces the resolver object itself, and a program that remembered answers could reasonably forget them when a new resolver arrives, so the test might pass for the wrong reason. It also clears `asked`, so the lookups of the whole sequence could not be compared in one list. Changing the answers under a resolver that stays installed avoids both problems.

The smallest way to get there follows what the class already does with `asked`. The test object owns the table as a member named `answers`, and the resolver holds a pointer to it. I make that pointer `const`, since the resolver only reads the table and only the test should write to it. `ipv4Of` then reads the table as it stands at the moment of the lookup, and a missing host still gives the empty string from `QHash::value`.

The lifetime argument is the one the constructor comment already makes for `asked`: a member of the test object lives as long as the test object and outlives the resolver given to the window. The comment has to mention both members now. The line above the class, which calls the table fixed, becomes false and has to change as well.

`useResolver` keeps its signature in practice: a window and a table, which may be a braced list or `{}`. It moves that table into the member instead of into the resolver, so existing calls compile unchanged and see the same answers. Because it overwrites the whole table, entries left by an earlier test cannot leak into a later one that installs its own. The parameter needs another name, since `answers` would otherwise hide the member.

The first new case stores `intranet/p`, presses the button and visits four times. With an empty table, the first visit records one message box. After `10.0.0.1` is inserted for `intranet`, the second visit should give the browser `10.0.0.1/p` behind the `http:` prefix and two backslashes. After the answer becomes `10.0.0.2`, the third should open `10.0.0.2/p`. After the table is cleared, the fourth should record a second box and leave the browser at two calls.

Under the present resolver that sequence cannot be written: a window given `{}` answers every lookup of `intranet` with an empty string, whatever the test does afterwards. With the shared table the four lookups give an empty string, `10.0.0.1`, `10.0.0.2` and an empty string again. At the end, `asked` must hold `intranet` four times and the stored count must be 4, because a visit is counted even when its host is not online.

The second case is about the button. The existing comment says that the click switches every later visit to by-IP mode, which is too strong for a toggle: `AddressVisitor` resolves the host only while the button is down. The new case visits `intranet/p` with the button down, clicks again, checks that `isChecked()` is false, and visits once more. The browser must get the resolved address first and then plain `intranet/p`, and `asked` must hold a single `intranet`. I reword the comment so that the mode lasts until the next click.

Both cases select the row once and then call `visitCurrentAddress()` for each visit. The subject is what happens between visits, not how the mouse triggers one, so repeated double clicks on the same row would only add input handling that has nothing to do with it. It also makes clear that it is the same current address each time.

The browser is a recording script that runs outside the test process, so two quick visits could probably be logged out of order. Each case therefore waits for the expected number of calls after every visit that opens something, before it starts the next one. After the last unresolved visit there is nothing to wait for, so I use the short `qWait(300)` that the neighbouring tests use for a stray visit, and then compare the number of logged calls with 2.

I leave the system's own lookup out of this. Changing answers can only be arranged with the table, and both new cases install it before the first visit, so neither sends a query. No production code changes either. The new checks rest on the order that `AddressVisitor` documents, which is to count, then resolve while the button is down, then start the browser. If one of them failed, I would look first at whether an answer or the mode is being kept from one visit to the next.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Answers from a fixed table and remembers what it was asked.
+// Answers from the test's table, as it stands at each lookup, and remembers what it was asked.
 class TableResolver : public HostResolver
 {
 public:
-    // The list behind asked is not owned here; it is the test's own member, which lives as long as
-    // the test object and so outlives the resolver handed to the window.
-    explicit TableResolver(QHash<QString, QString> answers, QStringList *asked)
-        : m_answers(std::move(answers)), m_asked(asked)
+    // The table behind answers and the list behind asked are not owned here; they are the test's
+    // own members, which live as long as the test object and so outlive the resolver handed to the
+    // window. The test may change the table while the resolver is installed.
+    TableResolver(const QHash<QString, QString> *answers, QStringList *asked)
+        : m_answers(answers), m_asked(asked)
     {}
     // Records every host it is asked about, repeats included, and then answers from the table; a
     // host the table lacks gets the default empty QString from QHash::value, so an empty table
@@ -28,11 +29,11 @@
         // Appending is allowed in a const method because only the pointer is const, not the list
         // it points at.
         m_asked->append(host);
-        return m_answers.value(host);
+        return m_answers->value(host);
     }
 
 private:
-    QHash<QString, QString> m_answers;
+    const QHash<QString, QString> *m_answers;
     QStringList *m_asked;
 };
 
@@ -48,6 +49,8 @@
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<MainFixture> f;
     QStringList asked;
+    // What the resolver installed by useResolver answers from; a test may change it between visits.
+    QHash<QString, QString> answers;
 
     // Clicks the centre of column 1 of the row inside the view's viewport, where item views take
     // mouse events; a single click selects the row without visiting it.
@@ -68,10 +71,11 @@
 
     // Clearing first means asked lists only the lookups made after this call; the window's visitor
     // then owns the new resolver, so no DNS query leaves the test.
-    void useResolver(MainWindow &w, QHash<QString, QString> answers)
+    void useResolver(MainWindow &w, QHash<QString, QString> table)
     {
         asked.clear();
-        w.visitor().setHostResolver(std::make_unique<TableResolver>(std::move(answers), &asked));
+        answers = std::move(table);
+        w.visitor().setHostResolver(std::make_unique<TableResolver>(&answers, &asked));
     }
 
 private Q_SLOTS:
@@ -142,7 +146,7 @@
         f->add(QStringLiteral(" intranet "), QStringLiteral("J"), QStringLiteral("G"));
         MainWindow &w = f->openShown();
         useResolver(w, {{QStringLiteral("intranet"), QStringLiteral("10.0.0.1")}});
-        // The click checks the toggle button, which switches every later visit to by-IP mode.
+        // The click checks the toggle button, which keeps visits in by-IP mode until the next click.
         QTest::mouseClick(w.toolBar()->visitByIpButton(), Qt::LeftButton);
         QVERIFY(w.toolBar()->visitByIpButton()->isChecked());
         doubleClickRow(w, 0);
@@ -182,6 +186,55 @@
         QVERIFY(env->waitForBrowserCalls(1, 100).isEmpty());
     }
 
+    // The table changes under the installed resolver, as when a host comes online, moves and goes
+    // away again: each by-IP visit asks anew and follows the answer of that moment.
+    void eachByIpVisitAsksAnew()
+    {
+        f->add(QStringLiteral("intranet/p"), QStringLiteral("I"), QStringLiteral("G"));
+        MainWindow &w = f->openShown();
+        useResolver(w, {});
+        QTest::mouseClick(w.toolBar()->visitByIpButton(), Qt::LeftButton);
+        selectRow(w, 0);
+        w.visitCurrentAddress();
+        QCOMPARE(Dialogs::recorded().size(), 1);
+
+        answers.insert(QStringLiteral("intranet"), QStringLiteral("10.0.0.1"));
+        w.visitCurrentAddress();
+        QCOMPARE(env->waitForBrowserCalls(1), QStringList{"http:\\\\10.0.0.1/p"});
+        answers.insert(QStringLiteral("intranet"), QStringLiteral("10.0.0.2"));
+        w.visitCurrentAddress();
+        QCOMPARE(env->waitForBrowserCalls(2), (QStringList{"http:\\\\10.0.0.1/p", "http:\\\\10.0.0.2/p"}));
+        QCOMPARE(Dialogs::recorded().size(), 1); // still only the first visit's box
+
+        answers.clear();
+        w.visitCurrentAddress();
+        QCOMPARE(Dialogs::recorded().size(), 2);
+        QCOMPARE(Dialogs::recorded().last().text, QStringLiteral("不在线！"));
+        QCOMPARE(asked, (QStringList{"intranet", "intranet", "intranet", "intranet"}));
+        QCOMPARE(f->timesOf(QStringLiteral("intranet/p"), QStringLiteral("G")), 4);
+        QTest::qWait(300);
+        QCOMPARE(env->waitForBrowserCalls(2).size(), 2);
+    }
+
+    // By-IP mode lasts only while the button is down: after a second click the browser gets the
+    // address as stored again, and no host is looked up for it.
+    void releasedIpButtonVisitsAsStored()
+    {
+        f->add(QStringLiteral("intranet/p"), QStringLiteral("I"), QStringLiteral("G"));
+        MainWindow &w = f->openShown();
+        useResolver(w, {{QStringLiteral("intranet"), QStringLiteral("10.0.0.1")}});
+        QTest::mouseClick(w.toolBar()->visitByIpButton(), Qt::LeftButton);
+        selectRow(w, 0);
+        w.visitCurrentAddress();
+        QCOMPARE(env->waitForBrowserCalls(1), QStringList{"http:\\\\10.0.0.1/p"});
+        QTest::mouseClick(w.toolBar()->visitByIpButton(), Qt::LeftButton);
+        QVERIFY(!w.toolBar()->visitByIpButton()->isChecked());
+        w.visitCurrentAddress();
+        QCOMPARE(env->waitForBrowserCalls(2), (QStringList{"http:\\\\10.0.0.1/p", "intranet/p"}));
+        QCOMPARE(asked, QStringList{"intranet"}); // the first visit's lookup alone
+        QCOMPARE(f->timesOf(QStringLiteral("intranet/p"), QStringLiteral("G")), 2);
+    }
+
     // The double click lands near the viewport's bottom left, below the only row, so no address is
     // current; the browser is still called, with an empty string, and the stored count stays at 3.
     void noCurrentAddressYet()
